The evaluator tests on value ownership mostly read one cell of the variable that must not change. They rarely check that the write itself took effect, so an assignment that did nothing could still pass some of them. Compare whole values on both sides of these assignments, including list fields, overlapping blocks in both directions, and names written inside a function body. Also cover what a target holds after its new value is refused or cannot be built, and what a line stores once it is accepted after a refusal. The interpreter itself must not change.

The ownership tests exist to show that two holders of a value never share it. The first check in `AssignmentCopiesSoNoTwoHoldersShareAValue` runs `a <- c(1, 2, 3); b <- a; a[1] <- 9` and then reads only cell (1, 1) of `b`, expecting 1.0. That is the right cell for catching a shared value, but it says nothing about `a`.

If the evaluator accepted `a[1] <- 9`, returned 0 and wrote nothing, `b` would still hold 1 in its first cell and the check would pass. I want the same input to give two expectations: `a` holds 9, 2, 3 and `b` holds 1, 2, 3. The first proves that the write happened, and the second proves that it stayed in one place.

The list check has the same hole. After `l <- list(p = a); k <- l; k$p[2] <- 0`, the present lines read the second cell of the field in `l` and expect 2.0. They never look at `k`, so a lost write through a field selection goes unnoticed. Under the new lines the field in `k` has to be 9, 0, 3, while the field in `l` stays 9, 2, 3.

Reading a single cell has a second weakness. `GetValue` accepts an absent matrix and gives 0.0 beyond the size, so it cannot tell a missing cell from a zero one, and it says nothing about a value that has grown or shrunk. Comparing a complete vector of cells fixes the length as well as the contents, and a failure prints both sequences in full.

One check in this test already works that way: the overlapping block case builds a vector from `a->data()` and compares it with 1, 1, 2, 3. It hard-codes a length of 4 and dereferences `a` without testing it for null. I turn that idea into a small helper, `Cells`, which uses `count()` for the length and gives an empty vector when the value is absent or is not a numeric matrix. A missing variable then fails the comparison instead of crashing the test program.

I add a second small helper, `FirstField`, for lists, because the list checks would otherwise repeat a downcast followed by `GetField(1)`. It also gives an empty vector when the variable is not a list. Both helpers belong in this file rather than in the shared session type, since they only serve these comparisons. More `GetValue` calls, one per cell, would be the alternative, but they would be longer and would still not pin the size.

The block case tests only one direction today. For `a[2:4] <- a[1:3]`, a naive copy that goes from the first cell upwards overwrites its own source, and the expected 1, 1, 2, 3 catches that. A naive copy that runs from the last cell downwards gets this case right and breaks on the opposite overlap. I therefore add `a[1:3] <- a[2:4]` from 1, 2, 3, 4, which has to give 2, 3, 4, 4.

Three more holders deserve a check in the same test: the matrix that a list field was made from, a matrix read back out of that field, and a block taken from another matrix. After `a[1] <- 7; m <- l$p; m[3] <- 4`, the variable `a` is 7, 2, 3, `m` is 9, 2, 4, and the field in `l` is still 9, 2, 3. For the block, `d <- a[1:2]; a[1] <- 8` leaves `d` at 2, 3 while `a` becomes 8, 3, 4, 4.

`UserFunctionsWorkOnPrivateCopies` shows that the global `g` is still 5 after `f` has run `g <- g + 1`. That alone does not show that the body has a `g` of its own, because an ignored assignment would leave 5 as well. I add a function `bump` that returns `g` after incrementing it. Two calls must each give 6, which shows that the write is visible inside the body and that the second call starts again from the global 5. A local value that leaked from one call into the next would give 7.

In the same test I widen the checks on `x` and `r` to whole vectors, so `x` must be 1, 2 and `r` must be 100, 2. The later call `y <- f(x)` currently checks only that `assignmentTarget` is back to `y`. I also check that `y` receives 100, 2, since a correct target name is of little use if the result does not arrive.

The failure side needs the same care. The floating-point fault test already shows that a plain variable survives a failed assignment, and I only make that comparison a whole value. The indexed case is riskier, because the target there is a part of a live matrix. In the huge-matrix test, `v[2] <- huge()` must end with `kMsgInternalError` and leave `v` at 1, 2, 3. I leave the floating-point test at its one fault, because the `huge` handler covers an indexed target without depending on how floating-point state is reset between statements.

A refusal is a different path from a fault, so it gets a test of its own. The call `nosuch(1)` names no function and should end the statement with `kMsgUnknownFunction`. I use it as the new value for a variable, for one cell and for one cell of a list field, and after each line both holders must be unchanged. A fourth line assigns to a name that does not exist yet, and that name must remain undefined. The loop streams the line into each check, so a failure says which form of target broke.

Two smaller checks complete the picture of a session that goes on working. The nested brackets are run today only for their error code, so I also assign the bracketed expression and expect exactly 1. In the re-entry test, `x` is correctly absent after the refusal, and I then send the same line through `ExecuteLine` once the outer statement has ended. It must succeed and define `x` as 1, which separates a refusal for being busy from a console that has stopped accepting lines.

No existing expectation becomes weaker: where a single-cell check goes, the whole-value check that takes its place includes that cell with the same number. The expected vectors follow from the language rules that the present checks already rely on, namely that `c` makes a single row and that one index picks a cell along it. I still have to run the whole program's tests, because the indexed write after a failed allocation and the opposite overlap probably go through evaluator code that nothing here pins down today.

@@ -19,6 +19,27 @@
 namespace {
 
 using Session = ConsoleSession<LineRecorder>;
+using Numbers = std::vector<double>;
+
+// Every cell of a numeric matrix, row by row. Empty for an absent value or one of another class,
+// so a missing variable fails a comparison instead of reading as 0.
+Numbers Cells(const Value* value) {
+    const Matrix* m = AsMatrix(value);
+    if (!m) return {};
+    return Numbers(m->data(), m->data() + m->count());
+}
+
+// The cells of a global variable.
+Numbers Cells(Session& s, const std::string& name) {
+    return Cells(s.ctx.globals->Find(name));
+}
+
+// The cells of the first field of a global list; empty when the variable is not a list.
+Numbers FirstField(Session& s, const std::string& name) {
+    const List* list = AsList(s.ctx.globals->Find(name));
+    if (!list) return {};
+    return Cells(list->GetField(1));
+}
 
 // Each opener is repeated 5000 times and must end with kMsgExpressionExpected rather than a crash.
 // The same session then runs 50 nested brackets fine, so it stays usable after the refusals.
@@ -35,6 +56,9 @@
     ok += "1";
     for (int i = 0; i < 50; ++i) ok += ")";
     EXPECT_EQ(s.Run(ok), 0);
+    // The brackets change nothing about the value inside them.
+    EXPECT_EQ(s.Run("x <- " + ok), 0);
+    EXPECT_EQ(Cells(s, "x"), (Numbers{1}));
 }
 
 TEST(Evaluator, SecondLineWhileAStatementRunsIsRefused) {
@@ -50,6 +74,9 @@
     ASSERT_FALSE(s.ui.lines.empty());
     EXPECT_EQ(s.ui.lines.back(), "Error: 22\r\nYou must stop the present proccess");
     EXPECT_EQ(s.ctx.globals->Find("x"), nullptr);
+    // Once the outer statement has ended, the same line is accepted.
+    EXPECT_TRUE(s.console.ExecuteLine("x <- 1"));
+    EXPECT_EQ(Cells(s, "x"), (Numbers{1}));
 }
 
 TEST(Evaluator, FloatingPointFaultInAHandlerEndsTheStatementWithMessage5) {
@@ -70,7 +97,7 @@
     EXPECT_EQ(s.Run("x <- faulty()"), kMsgInternalError);
     EXPECT_EQ(s.ctx.params.first, "Floating-point division by zero");
     // The variable keeps its value.
-    EXPECT_EQ(GetValue(AsMatrix(s.ctx.globals->Find("x")), 1, 1), 1.0);
+    EXPECT_EQ(Cells(s, "x"), (Numbers{1}));
 }
 
 TEST(Evaluator, HugeRequestsEndInAFaultNotACrash) {
@@ -84,19 +111,37 @@
                               "", false);
     EXPECT_EQ(s.Run("huge()"), kMsgInternalError);
     EXPECT_EQ(s.Run("x <- 2"), 0);
+    EXPECT_EQ(Cells(s, "x"), (Numbers{2}));
+    // An indexed target keeps its cells when the value meant for one of them cannot be built.
+    ASSERT_EQ(s.Run("v <- c(1, 2, 3)"), 0);
+    EXPECT_EQ(s.Run("v[2] <- huge()"), kMsgInternalError);
+    EXPECT_EQ(Cells(s, "v"), (Numbers{1, 2, 3}));
 }
 
 TEST(Evaluator, AssignmentCopiesSoNoTwoHoldersShareAValue) {
     Session s;
     // b must not change when a does, and a copied list must not share its field with the original.
+    // The written side is checked too, so a write that is lost does not pass for a private copy.
     ASSERT_EQ(s.Run("a <- c(1, 2, 3); b <- a; a[1] <- 9"), 0);
-    EXPECT_EQ(GetValue(AsMatrix(s.ctx.globals->Find("b")), 1, 1), 1.0);
+    EXPECT_EQ(Cells(s, "a"), (Numbers{9, 2, 3}));
+    EXPECT_EQ(Cells(s, "b"), (Numbers{1, 2, 3}));
     ASSERT_EQ(s.Run("l <- list(p = a); k <- l; k$p[2] <- 0"), 0);
-    EXPECT_EQ(GetValue(AsList(s.ctx.globals->Find("l"))->GetField(1), 1, 2), 2.0);
-    // A block written from the same matrix reads the old values.
+    EXPECT_EQ(FirstField(s, "k"), (Numbers{9, 0, 3}));
+    EXPECT_EQ(FirstField(s, "l"), (Numbers{9, 2, 3}));
+    // Neither the matrix a field was made from nor one read back out of it shares the field.
+    ASSERT_EQ(s.Run("a[1] <- 7; m <- l$p; m[3] <- 4"), 0);
+    EXPECT_EQ(Cells(s, "a"), (Numbers{7, 2, 3}));
+    EXPECT_EQ(Cells(s, "m"), (Numbers{9, 2, 4}));
+    EXPECT_EQ(FirstField(s, "l"), (Numbers{9, 2, 3}));
+    // A block written from the same matrix reads the old values, whichever way the two overlap.
     ASSERT_EQ(s.Run("a <- c(1, 2, 3, 4); a[2:4] <- a[1:3]"), 0);
-    const Matrix* a = AsMatrix(s.ctx.globals->Find("a"));
-    EXPECT_EQ(std::vector<double>(a->data(), a->data() + 4), (std::vector<double>{1, 1, 2, 3}));
+    EXPECT_EQ(Cells(s, "a"), (Numbers{1, 1, 2, 3}));
+    ASSERT_EQ(s.Run("a <- c(1, 2, 3, 4); a[1:3] <- a[2:4]"), 0);
+    EXPECT_EQ(Cells(s, "a"), (Numbers{2, 3, 4, 4}));
+    // A block taken into another variable is a copy as well.
+    ASSERT_EQ(s.Run("d <- a[1:2]; a[1] <- 8"), 0);
+    EXPECT_EQ(Cells(s, "d"), (Numbers{2, 3}));
+    EXPECT_EQ(Cells(s, "a"), (Numbers{8, 3, 4, 4}));
 }
 
 TEST(Evaluator, UserFunctionsWorkOnPrivateCopies) {
@@ -106,13 +151,34 @@
     // stay 1 and 5.
     ASSERT_EQ(s.Run("f <- function(v) { v[1] <- 100; g <- g + 1; v }"), 0);
     ASSERT_EQ(s.Run("r <- f(x)"), 0);
-    EXPECT_EQ(GetValue(AsMatrix(s.ctx.globals->Find("x")), 1, 1), 1.0);
-    EXPECT_EQ(GetValue(AsMatrix(s.ctx.globals->Find("g")), 1, 1), 5.0);
-    EXPECT_EQ(GetValue(AsMatrix(s.ctx.globals->Find("r")), 1, 1), 100.0);
+    EXPECT_EQ(Cells(s, "x"), (Numbers{1, 2}));
+    EXPECT_EQ(Cells(s, "g"), (Numbers{5}));
+    EXPECT_EQ(Cells(s, "r"), (Numbers{100, 2}));
     // The assignment target stays the caller's after the body ran.
     ASSERT_EQ(s.Run("y <- f(x)"), 0);
     // The nested body runs its own assignments, yet the target is "y" again once the call returns.
     EXPECT_EQ(s.ctx.assignmentTarget, "y");
+    EXPECT_EQ(Cells(s, "y"), (Numbers{100, 2}));
+    // The body sees its own write to g, and the next call starts from the global value again.
+    ASSERT_EQ(s.Run("bump <- function(v) { g <- g + 1; g }"), 0);
+    ASSERT_EQ(s.Run("p <- bump(x); q <- bump(x)"), 0);
+    EXPECT_EQ(Cells(s, "p"), (Numbers{6}));
+    EXPECT_EQ(Cells(s, "q"), (Numbers{6}));
+    EXPECT_EQ(Cells(s, "g"), (Numbers{5}));
+}
+
+TEST(Evaluator, RefusedValueLeavesTheTargetAsItWas) {
+    Session s;
+    ASSERT_EQ(s.Run("a <- c(1, 2, 3); l <- list(p = a)"), 0);
+    // The value is refused for a whole variable, for one cell and for one cell of a list's field.
+    for (const char* line : {"a <- nosuch(1)", "a[2] <- nosuch(1)", "l$p[2] <- nosuch(1)"}) {
+        EXPECT_EQ(s.Run(line), kMsgUnknownFunction) << line;
+        EXPECT_EQ(Cells(s, "a"), (Numbers{1, 2, 3})) << line;
+        EXPECT_EQ(FirstField(s, "l"), (Numbers{1, 2, 3})) << line;
+    }
+    // A name that did not exist before is not created either.
+    EXPECT_EQ(s.Run("z <- nosuch(1)"), kMsgUnknownFunction);
+    EXPECT_EQ(s.ctx.globals->Find("z"), nullptr);
 }
 
 TEST(Evaluator, AbandoningADefinitionUnregistersTheFunction) {
